The help panel tests leave several starts unchecked. When S is typed beside two contents rows, the test counts two starts but never looks at what they browse, so two copies of the same start would pass. Please make it check the document and the title of each row. Also cover S beside an edit line command in QRFELCMD, another letter typed in QRFFLCMD and QRFEPCMD, the results HelpOpenDoc returns for a failed and a successful start, and a help document whose file name differs from the requested one in case. Existing checks must stay as strict as they are.

The weakest point is the test that types S beside the second and third contents rows. After one Enter it asserts that starts.size() is 2, that HelpTOC.List.Top is 1 and that HELPTOC is on top. None of this says which document or heading the two starts carry. The fixture records the complete argument list of each start, so the information is there and simply goes unused.

A concrete case shows the gap. Suppose the rows are Scrolling and Searching, and the program starts general.help at Scrolling twice. The present lines see a size of 2 and pass. With the new lines the size is still 2 and StartedAt finds Scrolling, but no recorded start contains Searching, so the second expectation fails. That is the mistake a loop over several typed letters could easily make.

I put the question into a fixture helper, StartedAt, which takes a document and a title. It returns true when some recorded start has exactly three arguments, the first being the program path, the second -B with the path of the document, and the third containing the title. The Start helper just above builds the same three arguments, so both follow one layout and an extra argument still counts as a failure.

Comparing the whole list with two Start values would be stricter, but it would also fix two things that these lines do not establish. One is the order in which the two programs start. The other is the kind word before each title, because a contents row below a chapter is probably a topic or a subtopic. Searching the third argument for the title ties each row to a start without guessing at either.

The size assertion stays in front of the new expectations, and it has to. StartedAt answers true as soon as one start matches, so on its own it would not notice a third, unwanted program. It has one known limit: if one title were part of the other, a single start could satisfy both questions. That would only weaken the check for such a pair of titles and could not make a correct program fail.

The same test and the one for a chapter row both cut blanks from the HelpTOC.List variables by hand, in slightly different ways. ContentsTitle now does this for a row number counted from 1. For a value of two blanks, Scrolling and some padding, the present code first cuts the end and then calls substr(2) at each use. The helper finds 2 as the first and 10 as the last position that is not blank, and returns the nine characters between them.

The chapter test loses nothing by this. It used to cut only the trailing blanks, whereas the helper cuts leading ones too. LineCommand accepts a row only where the entry begins at the first character after the command cell that is not blank, so a title with a leading blank could not have matched before. The expected CHAPTER heading is therefore built from the same text as today.

An all-blank row behaves better as well. Today the trimmed text would be empty, find_first_not_of would return npos, and substr would throw std::out_of_range in the middle of the test. The helper returns an empty string instead. LineCommand then finds the empty entry at position 0 of every row, skips them all because it wants at least 2, and ends in its own FAIL with the screen printed.

For the edit line commands I add a test that types S beside Introduction in QRFELCMD. The help table's declarations say that each row of this list is a topic of LcmdEdit.help, so I expect one start that browses that document with TOPIC: Introduction in its commands. I leave out the remaining commands, since the exact heading could carry more words after Introduction. The list must also be on top again afterwards.

Refusal needs the same treatment in the other two quick references. ExpectXRefused opens the named dialog, clears the messages, types x beside Introduction and presses Enter. It then expects that something was reported, that starts is empty and that the dialog is on top. Clearing the messages after the dialog has opened matters, because otherwise a text shown while opening it could pass for the refusal.

I do not compare the wording of that refusal. The contents report theirs under HELP15, and the quick references probably use numbers of their own, so a guessed number would make the test depend on something I have not confirmed. QRFFLCMD and QRFEPCMD each get a test of their own rather than sharing one, so that the second does not run on top of a dialog left over from the first.

The failure test checks the message, the profile file and the dialog, but not what the caller receives. HelpOpenDoc is declared to give 0, or -1 after its message. With startResult still at -1, I expect -1 from it for general.help. Then I set startResult to 0, clear starts and expect 0 together with one start carrying -Sreset. The second half also shows that an earlier failure does not block a later start. Its calls come after the existing expectations, so they cannot supply the message or the profile that those look for.

The last gap is how a document is found. HelpDocPath is declared to return the file whose name equals the requested one without regard to case, and otherwise the name as given. The new test writes pcmdgen.help and asks for PcmdGen.help, so the returned path must end in the lower-case name. Missing.help, which has no file, must come back as written. On a file system that distinguishes case, passing on the requested spelling would make the second instance look for a file that does not exist.

I also call QrfHelpOpen for PcmdGen in that test, because a correct HelpDocPath is of little use if the opener does not go through it. The expected start carries pcmdgen.help after -B, and after -S the usual search for TOPIC: Sort ending in cursor. The file is written before any lookup, so the test does not depend on whether the folder is read again between calls. All of this stays inside the tests and relies on functions that the help command header already declares.

@@ -33,6 +33,36 @@
     // extra or reordered argument fails too.
     std::vector<std::string> Start(const std::string& document, const std::string& commands) {
         return {s->programPath, "-B" + help + "/" + document, "-S" + commands};
+    }
+    // The title in a row of the contents, counted from 1. Rows may be indented and are padded with
+    // blanks at the end; the heading is looked for without either.
+    std::string ContentsTitle(int row) {
+        const std::string text = VarGet(s, "HelpTOC.List." + std::to_string(row));
+        const size_t from = text.find_first_not_of(' ');
+        if (from == std::string::npos) return "";
+        return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+    }
+    // Whether one of the recorded starts browses the document with the title in its commands. For
+    // tests that leave open the order of the starts or the complete heading.
+    bool StartedAt(const std::string& document, const std::string& title) const {
+        for (const std::vector<std::string>& start : starts)
+            if (start.size() == 3 && start[0] == s->programPath &&
+                start[1] == "-B" + help + "/" + document &&
+                start[2].find(title) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Types X beside the Introduction of a quick reference: it is reported, starts nothing, and
+    // the list is shown again. The messages are cleared first, so that only the refusal counts.
+    void ExpectXRefused(const std::string& dialog) {
+        Command("DIALOG " + dialog);
+        ASSERT_TRUE(DialogOnTop(dialog)) << Screen();
+        ts.ClearMessages();
+        LineCommand("Introduction", "x");
+        Command("");
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(starts, Starts{});
+        EXPECT_TRUE(DialogOnTop(dialog)) << Screen();
     }
     // A text found in exactly two entries of the table of contents: it and their indexes.
     static std::string TwiceFound(int* first, int* second) {
@@ -86,6 +116,17 @@
                                     "cursor")}));
 }
 
+TEST_F(TolmarHelpPanels, SBesideAnEditLineCommandOpensItsTopic) {
+    Command("DIALOG QRFELCMD");
+    ASSERT_TRUE(DialogOnTop("QRFELCMD")) << Screen();
+    LineCommand("Introduction", "s");
+    Command("");
+    ASSERT_EQ(starts.size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(StartedAt("LcmdEdit.help", "TOPIC: Introduction"))
+        << ::testing::PrintToString(starts);
+    EXPECT_TRUE(DialogOnTop("QRFELCMD")) << Screen();
+}
+
 TEST_F(TolmarHelpPanels, AnotherLineCommandIsRefusedAndStartsNothing) {
     Command("DIALOG QRFELCMD");
     ASSERT_TRUE(DialogOnTop("QRFELCMD")) << Screen();
@@ -99,12 +140,19 @@
     EXPECT_EQ(VarGet(s, "ZLISTLCMD.1"), "");
 }
 
+// Each list in a session of its own, so that neither opens over the other.
+TEST_F(TolmarHelpPanels, TheFileListQuickReferenceRefusesAnotherLetter) {
+    ExpectXRefused("QRFFLCMD");
+}
+
+TEST_F(TolmarHelpPanels, TheQrfepcmdQuickReferenceRefusesAnotherLetter) {
+    ExpectXRefused("QRFEPCMD");
+}
+
 TEST_F(TolmarHelpPanels, SBesideAContentsRowOpensGeneralHelpAtItsHeading) {
     Command("DIALOG HELPTOC");
     ASSERT_TRUE(DialogOnTop("HELPTOC")) << Screen();
-    const std::string chapter = VarGet(s, "HelpTOC.List.1");
-    // The row may be padded with blanks at the end, and the heading is looked for without them.
-    const std::string title = chapter.substr(0, chapter.find_last_not_of(' ') + 1);
+    const std::string title = ContentsTitle(1);
     LineCommand(title, "s");
     Command("");
     EXPECT_EQ(starts, (Starts{Start("general.help", "FIND EOL \"CHAPTER: " + title +
@@ -116,21 +164,21 @@
 
 TEST_F(TolmarHelpPanels, TwoContentsRowsStartTwoAndTheFirstComesOnTop) {
     Command("DIALOG HELPTOC");
-    const std::string second = VarGet(s, "HelpTOC.List.2");
-    const std::string third = VarGet(s, "HelpTOC.List.3");
-    const std::string topic = second.substr(0, second.find_last_not_of(' ') + 1);
-    const std::string next = third.substr(0, third.find_last_not_of(' ') + 1);
-    // Leading blanks are cut as well, to name the row by its text alone. Both letters are typed
-    // before the one Enter, which must start two programs.
-    LineCommand(topic.substr(topic.find_first_not_of(' ')), "s");
-    LineCommand(next.substr(next.find_first_not_of(' ')), "s");
+    const std::string topic = ContentsTitle(2);
+    const std::string next = ContentsTitle(3);
+    // Both letters are typed before the one Enter, which must start two programs, one for each
+    // row.
+    LineCommand(topic, "s");
+    LineCommand(next, "s");
     Command("");
     ASSERT_EQ(starts.size(), 2u) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(StartedAt("general.help", topic)) << ::testing::PrintToString(starts);
+    EXPECT_TRUE(StartedAt("general.help", next)) << ::testing::PrintToString(starts);
     EXPECT_EQ(VarGet(s, "HelpTOC.List.Top"), "1");
     EXPECT_TRUE(DialogOnTop("HELPTOC"));
 
     starts.clear();
-    LineCommand(next.substr(next.find_first_not_of(' ')), "d");
+    LineCommand(next, "d");
     Command("");
     EXPECT_TRUE(Shown("HELP15:  'D' line command not supported in this list"))
         << ::testing::PrintToString(Messages());
@@ -186,6 +234,13 @@
         << ::testing::PrintToString(Messages());
     EXPECT_TRUE(OsExists(UserFolderPath(s, "System") + "/VEKRQ.prf"));
     EXPECT_TRUE(DialogOnTop("QRFEPCMD"));
+
+    // The caller learns of it too, and a failed start does not stand in the way of a later one.
+    EXPECT_EQ(HelpOpenDoc(s, HelpDocPath(s, "general.help"), "reset"), -1);
+    startResult = 0;
+    starts.clear();
+    EXPECT_EQ(HelpOpenDoc(s, HelpDocPath(s, "general.help"), "reset"), 0);
+    EXPECT_EQ(starts, (Starts{Start("general.help", "reset")}));
 }
 
 TEST_F(TolmarHelpPanels, HelpEditClosesOnEnterAndComesBackUnderItsLists) {
@@ -217,6 +272,19 @@
                       Start("PcmdGen.help", "FIND EOL x'544F5049433A206127223B62'" + tail)}));
 }
 
+TEST_F(TolmarHelpPanels, ADocumentIsFoundWhateverTheCaseOfItsFileName) {
+    ts.WriteFile("HELP/pcmdgen.help", "TOPIC: Sort\n");
+    // The file's own spelling is what the second instance needs to open it; a name without a file
+    // stays as it was given.
+    EXPECT_EQ(HelpDocPath(s, "PcmdGen.help"), help + "/pcmdgen.help");
+    EXPECT_EQ(HelpDocPath(s, "Missing.help"), help + "/Missing.help");
+
+    QrfHelpOpen(s, "PcmdGen", "Sort");
+    EXPECT_EQ(starts, (Starts{Start("pcmdgen.help",
+                                    "FIND EOL \"TOPIC: Sort\";.help;locate .help;up 1;reset;"
+                                    "cursor")}));
+}
+
 TEST_F(TolmarHelpPanels, HelpIxListsTheDocumentsHoldingTheText) {
     s->installFolder = ts.root() + "/inst";
     ts.WriteFile("inst/Help/one.help", "nothing here\n");
